The shell word tests barely check where a token sits in the script. Only one script, made of plain and quoted words, has its word positions compared with the text. Operators, substitutions, `$'...'` words, empty words and the words kept before an early stop have theirs unchecked. Masking relies on those positions to replace a secret and leave the rest of the command as written, so an offset wrong by one could corrupt a command unnoticed. Please pin the positions for these forms too, and show that a replaced word leaves its surroundings untouched. Existing checks must stay.

The header promises two things for every token: its text after quote removal, and the stretch of the string between `begin` and `end` that it came from. The stretch exists so that a word can be replaced in place while everything around it stays as written. The tests are strong on the first promise and thin on the second. In the table of quoting rules, the loop checks that nothing stopped early and that the shown tokens equal `c.expected`, which is a list of strings. No offset enters that comparison.

`SpansCoverTheWordsAsWritten` does look at offsets, but for a single script: `run`, a word in apostrophes, a partly quoted word and `end`. For that input the stretches are 0 to 3, 4 to 16, 17 to 23 and 25 to 28, and the test would catch a mistake there. It has no operator, no substitution, no `$'...'` form, no empty word and no comment. These are probably read by separate branches of the splitter, each of which could get its end wrong without disturbing this one script.

A concrete case shows the cost. In `run  --password 'a b';echo ok # note` the quoted value covers 16 to 21, and the semicolon sits at 21. Suppose a fault reported the end as 22. The texts would still be right, so a comparison of shown tokens would pass, yet replacing that stretch would swallow the semicolon and join `echo` to the masked value. With a test that really performs the replacement, the expected string is `run  --password '***';echo ok # note`, and the missing semicolon makes it fail.

I want a small helper, `spans`, that turns tokens back into the pieces of the script they cover. The present test does this inline, and several tests now need it. It takes the script as a `std::string_view` and builds strings with `emplace_back`, because a `std::string` is only explicitly constructible from a view. Comparing pieces of text is better than listing numeric offsets: a failure prints the wrong piece directly, and nobody has to count characters when a case is added.

For the large table I prefer general properties to a third column of expected stretches. A column would double every row, and much of it would repeat the words already there. Instead, the loop can require that each token starts no earlier than the previous one ended, is not empty in the source, and ends within the script. The header describes an operator's text as written, so its stretch must equal its text exactly. That covers the operators in every row, including the line feed, without touching a row. I make the two bounds checks assertions, because the `substr` call after them depends on those bounds.

The general properties cannot tell whether a word's stretch is a character short, so the exact spans test grows into a table of its own. It keeps the present script and its expectation, and adds an escaped space, `$'a\tb'`, `$"a b"`, a line continuation inside double quotes, command substitutions in both forms, and an empty word followed by a comment. The empty word matters because its text is empty while its stretch is the two apostrophes, which is exactly what a caller must overwrite. The old size assertion is no longer needed, since comparing whole vectors also compares their lengths.

One form I leave out on purpose is a line continuation between two words. The header does not say whether the following word's stretch begins at the backslash or at its first visible character, so an exact expectation would turn a guess into a rule. The ordering and bounds checks still apply to any such row in the big table, and they hold under either reading.

The early-stop test checks that `stopped_at` is 17 and that the three words before it are kept. Those words are still usable for masking, so their stretches should be right as well. In `run --password x ` followed by an unreadable tail, `x` covers 15 to 16, and one more comparison per tail pins all three stretches at the point where reading breaks off.

Finally, the in-place replacement deserves its own test, because it combines the offsets with `apostrophe_quoted` as the header intends. I choose scripts where the value touches `;` or `&&`, where blanks are doubled or a tab, where a comment follows, and where the value is empty. The header says the result of `apostrophe_quoted` stands between apostrophes, so the expected `'***'` follows directly. All of this rests on documented behaviour, so the tests should pass with the splitter as it stands.

@@ -9,6 +9,13 @@
 std::vector<std::string> shown(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
   for (const auto& token : tokens) out.push_back(token.kind == Token::Kind::Word ? token.text : "<" + token.text + ">");
+  return out;
+}
+
+// The stretch of the script that each token covers, as written there.
+std::vector<std::string> spans(std::string_view script, const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const auto& token : tokens) out.emplace_back(script.substr(token.begin, token.end - token.begin));
   return out;
 }
 
@@ -43,16 +50,33 @@
     const auto split = shell_words::split(c.script);
     EXPECT_FALSE(split.stopped_at) << c.script;
     EXPECT_EQ(shown(split.tokens), c.expected) << c.script;
+    // The spans run left to right without overlap, and an operator's span is its text.
+    std::size_t previous_end = 0;
+    for (const auto& token : split.tokens) {
+      EXPECT_LE(previous_end, token.begin) << c.script;
+      ASSERT_LT(token.begin, token.end) << c.script;
+      ASSERT_LE(token.end, c.script.size()) << c.script;
+      if (token.kind == Token::Kind::Operator) {
+        EXPECT_EQ(c.script.substr(token.begin, token.end - token.begin), token.text) << c.script;
+      }
+      previous_end = token.end;
+    }
   }
 }
 
 TEST(ShellWords, SpansCoverTheWordsAsWritten) {
-  const std::string script = "run '--password' \"a b\"c  end";
-  const auto tokens = split(script).tokens;
-  ASSERT_EQ(tokens.size(), 4u);
-  std::vector<std::string> spans;
-  for (const auto& token : tokens) spans.push_back(script.substr(token.begin, token.end - token.begin));
-  EXPECT_EQ(spans, (std::vector<std::string>{"run", "'--password'", "\"a b\"c", "end"}));
+  struct Case {
+    std::string script;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"run '--password' \"a b\"c  end", {"run", "'--password'", "\"a b\"c", "end"}},
+      {"x f\\ g $'a\\tb' $\"a b\"", {"x", "f\\ g", "$'a\\tb'", "$\"a b\""}},
+      {"x \"a\\\nb\" y", {"x", "\"a\\\nb\"", "y"}},
+      {"a $(cat 'f)' \"g\")x `b c`", {"a", "$(cat 'f)' \"g\")x", "`b c`"}},
+      {"a '' # note", {"a", "''"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spans(c.script, split(c.script).tokens), c.expected) << c.script;
 }
 
 // Splitting stops at the first token it cannot read; the words before it are kept.
@@ -64,6 +88,7 @@
     ASSERT_TRUE(split.stopped_at) << script;
     EXPECT_EQ(*split.stopped_at, 17u) << script;
     EXPECT_EQ(shown(split.tokens), (std::vector<std::string>{"run", "--password", "x"})) << script;
+    EXPECT_EQ(spans(script, split.tokens), (std::vector<std::string>{"run", "--password", "x"})) << script;
   }
 }
 
@@ -78,5 +103,25 @@
   }
 }
 
+// Replacing the span of a word leaves everything around it as written.
+TEST(ShellWords, WordsAreReplacedInPlace) {
+  struct Case {
+    std::string script;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"run  --password 'a b';echo ok # note", "run  --password '***';echo ok # note"},
+      {"run\t--password \"$(cat 'f')\"x&& echo ok", "run\t--password '***'&& echo ok"},
+      {"run --password '' 2>&1", "run --password '***' 2>&1"},
+  };
+  for (const auto& c : cases) {
+    const auto tokens = split(c.script).tokens;
+    ASSERT_GT(tokens.size(), 2u) << c.script;
+    std::string replaced = c.script;
+    replaced.replace(tokens[2].begin, tokens[2].end - tokens[2].begin, apostrophe_quoted("***", "'\\''"));
+    EXPECT_EQ(replaced, c.expected) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::masking::shell_words
